The exit pair cases that work with rooms 0 and 5 spell out the same rooms again and again. The three cases that answer the question about removing the exit back differ only in name, answer, step name and outcome, yet each is written in full. Their expectations are also uneven: some check one end of the pair, and "link: already back" checks neither. Please state the shared situation and questions once, and have each table case that titles room 5 check both room 0's north loc and room 5's south loc. Rows, messages and step names stay as they are.

Most of the table rows about linking and removing exits start from one situation: room 5 is titled "North room", its south exit has some loc, and room 0 is shown with "5" as its north loc. Today each row writes that out as a `titled` call followed by `centre(e, "5")`. What really distinguishes one row from another is the loc of the south exit and the answer given, and these are buried in lines that are otherwise the same.

The clearest case is the three "remove" rows whose exit back exists. Each makes the same two calls, queues one `messages::YesNoCancel` value, triggers `removeExit` and expects the text "Remove room 5's south exit too?". They differ in the row name, the answer, the step name and the locs afterwards. If the wording of that question changes, three copies have to follow it, and the question about relinking from room 9 to room 0 has two copies of its own.

The repetition also hides uneven expectations. "link: the exit back is empty" compares only `loc(5, South)`, "remove: cancelled" compares only `loc(0, North)`, and "link: already back" has an empty lambda. These cases are about pairs of exits, so both ends matter in each of them. With every expectation written by hand, it is easy to miss that one end is left out.

I want one helper for the situation, `northRoom`, which takes the loc of the south exit and then calls `centre` with "5". Its `south` parameter defaults to an empty string, because several rows want no way back. It keeps the order the rows use now: room 5 is changed first, then room 0 is changed and shown. That order matters because `centre` clicks `cmdUpdate` last, so the window is refreshed after both rooms are in place.

There is one small difference in how the rooms are written. A row without a way back passes no south loc to `titled` today, while `northRoom` passes an empty one. In `Module::Room`, an exit's `Loc` is a plain `std::string` that starts empty, and each row has an `Editor` of its own that starts with every room reset. Writing "" there therefore gives the same room, and the row still begins with an empty south exit.

The two "elsewhere" rows also need room 9 with the title "Far" before room 5 points at it. I give them `backElsewhere`, which titles room 9 and then calls `northRoom` with "9". The cancelled row can use this function directly as its `setUp`, since it queues no answer. The changed row calls it and then queues `true`. The comment about the unanswered question stays with the cancelled row, because that row depends on the script's default.

For the outcome I add `expectLocs`, which takes the two locs and returns a function that compares room 0's north exit and room 5's south exit. It has to return a function and not compare at once, because the table is built before `main` runs, when there are no rooms to look at yet. It captures both strings by value, so nothing refers to a temporary string once the table has been built.

For the answered removals I go one step further, to a function that builds the whole row. `removeAnswered` takes the name, the answer, the step name and the expectation, and supplies the setup, the action and the question. A shared setup alone would still leave three copies of the question and three lambdas that differ in one enumerator. The other rows vary in more of their fields, so they stay as ordinary braced rows, where the action and the message can be read in place.

I considered replacing the `expectAfter` member with two plain strings for the locs. That does not suit the table: the row about a room without a title checks room 7, for example, and the rows that make a new room probably check titles and the current room as well. Keeping the member as a function lets those rows say what they need, while the rows about rooms 0 and 5 share one way to say it.

Take "remove: cancelled" as an example. The setup gives "5" in room 0's north exit and "0" in room 5's south exit, and the answer is `Cancel`. The present lambda compares only the north loc with "5", so a removal that wrongly cleared room 5's south exit would satisfy this expectation. With `expectLocs("5", "0")` the south loc would be "" against an expected "0", and the comparison would fail. The correct outcome, "5" and "0", satisfies both forms.

"link: already back" is the second example. The south exit holds "0" from the start, the user is told that it already leads back, and the step name is empty. The present expectation is `[] {}`, which accepts any locs at all. The new one requires "5" and "0", which is exactly what the setup wrote. An action that only tells the user something leaves these values alone, so the row should pass with the program as it stands.

The remaining sharper checks follow in the same way. The link that is declined keeps "5" and "9", and the one that is confirmed ends with "5" and "0". The link into the area "forest" is refused, so the locs stay "5" and "", whether or not the typed area has been stored. The one-way removal empties the north loc and leaves the south loc empty, as it was. The row with the typed loc already checks both ends, so only its spelling changes.

That typed row keeps its own setup. It titles room 5 but shows room 0 with an empty north loc, because the point is that "5" exists only as typing when the link runs. Calling `northRoom` there would store "5" beforehand and defeat the row. The menu test, on the other hand, uses exactly the common situation with an empty way back, so it can call `northRoom` and go on to trigger `mnuLinkBothWays` as before.

One cost is that a failing comparison of locs now reports a line inside `expectLocs` and not a line in the row. Qt Test also prints the data tag, which is the row's name, so the failing case can still be found at once. A failure still returns only from the inner function, as it does with the present lambdas. The row names do not change, so running a single row by its name works as it does today.

@@ -68,6 +68,21 @@
     click(editor->cmdUpdate);
 }
 
+// Room 5 "North room" with `south` as the loc of its south exit, then room 0 shown as centre does,
+// its north exit leading to room 5. Without `south` the exit back is empty.
+void northRoom(Editor &editor, const std::string &south = "")
+{
+    titled(editor, 5, "North room", {{South, south}});
+    centre(editor, "5");
+}
+
+// northRoom, but its south exit leads to room 9, a room with a title of its own.
+void backElsewhere(Editor &editor)
+{
+    titled(editor, 9, "Far");
+    northRoom(editor, "9");
+}
+
 void linkBothWays(Editor &editor)
 {
     pressOutsideBoxes(editor.form(), Qt::CTRL | Qt::Key_L);
@@ -89,18 +104,41 @@
 std::string loc(int room, std::size_t direction)
 {
     return Module::RoomAt(room).Exits[direction].Loc;
+}
+
+// An expectAfter that compares both ends of the pair: the loc of room 0's north exit and that of
+// room 5's south exit. The rooms are read only when the function returned is called.
+std::function<void()> expectLocs(const std::string &north, const std::string &south)
+{
+    return [north, south] {
+        QCOMPARE(loc(0, North), north);
+        QCOMPARE(loc(5, South), south);
+    };
+}
+
+// Asked when a link finds the exits as backElsewhere leaves them.
+constexpr char RelinkQuestion[] =
+    "Room 5's south exit leads to room 9. Make it lead to room 0 instead?";
+
+// A row that removes room 0's north exit while room 5's south exit leads back, so that the user is
+// asked about the exit back too and gives `answer`.
+Pair removeAnswered(const char *name, messages::YesNoCancel answer, const std::string &step,
+                    const std::function<void()> &expectAfter)
+{
+    return {name,
+            [answer](Editor &e) {
+                northRoom(e, "0");
+                e.answerYesNoCancel(answer);
+            },
+            removeExit, "Remove room 5's south exit too?", step, expectAfter};
 }
 
 // Built before main runs, when there is no application or window yet, so a row may touch the
 // editor or the rooms only inside its lambdas. A row added here is picked up by eachCase_data
 // without further changes.
 const std::vector<Pair> Pairs{
-    {"link: the exit back is empty",
-     [](Editor &e) {
-         titled(e, 5, "North room");
-         centre(e, "5");
-     },
-     linkBothWays, "", "Link both ways", [] { QCOMPARE(loc(5, South), "0"); }},
+    {"link: the exit back is empty", [](Editor &e) { northRoom(e); }, linkBothWays, "",
+     "Link both ways", expectLocs("5", "0")},
     {"link: the loc as typed, not yet stored",
      [](Editor &e) {
          titled(e, 5, "North room");
@@ -110,50 +148,32 @@
          // room 5.
          type(e->txtLoc, "5");
      },
-     linkBothWays, "", "Link both ways",
-     [] {
-         QCOMPARE(loc(0, North), "5");
-         QCOMPARE(loc(5, South), "0");
-     }},
-    {"link: already back",
-     [](Editor &e) {
-         titled(e, 5, "North room", {{South, "0"}});
-         centre(e, "5");
-     },
-     linkBothWays, "Room 5's south exit already leads back to room 0.", "", [] {}},
-    {"link: elsewhere, cancelled",
-     [](Editor &e) {
-         // No answer is queued in this row, and the question then counts as declined: the south
-         // exit keeps its "9" and no step is made.
-         titled(e, 9, "Far");
-         titled(e, 5, "North room", {{South, "9"}});
-         centre(e, "5");
-     },
-     linkBothWays, "Room 5's south exit leads to room 9. Make it lead to room 0 instead?", "",
-     [] { QCOMPARE(loc(5, South), "9"); }},
+     linkBothWays, "", "Link both ways", expectLocs("5", "0")},
+    {"link: already back", [](Editor &e) { northRoom(e, "0"); }, linkBothWays,
+     "Room 5's south exit already leads back to room 0.", "", expectLocs("5", "0")},
+    // No answer is queued in this row, and the question then counts as declined: the south exit
+    // keeps its "9" and no step is made.
+    {"link: elsewhere, cancelled", backElsewhere, linkBothWays, RelinkQuestion, "",
+     expectLocs("5", "9")},
     {"link: elsewhere, changed",
      [](Editor &e) {
-         titled(e, 9, "Far");
-         titled(e, 5, "North room", {{South, "9"}});
-         centre(e, "5");
+         backElsewhere(e);
          e.answerQuestion(true);
      },
-     linkBothWays, "Room 5's south exit leads to room 9. Make it lead to room 0 instead?",
-     "Link both ways", [] { QCOMPARE(loc(5, South), "0"); }},
+     linkBothWays, RelinkQuestion, "Link both ways", expectLocs("5", "0")},
     {"link: outside the area's rooms", [](Editor &e) { centre(e, "150"); }, linkBothWays,
      "The north exit leads to 150, outside the area's rooms 0 to 99.", "", [] {}},
     {"link: into another area",
      [](Editor &e) {
          // Room 5 exists with a title and the loc is valid, so the area typed below is the one
          // reason for the refusal.
-         titled(e, 5, "North room");
-         centre(e, "5");
+         northRoom(e);
          type(e->txtArea, "forest");
      },
      linkBothWays,
      "The north exit leads into the area \"forest\": only exits between rooms of this area are "
      "linked both ways.",
-     "", [] { QCOMPARE(loc(5, South), ""); }},
+     "", expectLocs("5", "")},
     {"link: to a room without a title", [](Editor &e) { centre(e, "7"); }, linkBothWays,
      "Room 7 has no title yet: give it one first, or make it with New room through this exit.", "",
      [] { QCOMPARE(loc(7, South), ""); }},
@@ -197,44 +217,16 @@
      },
      newRoom, "Every other room of the area has a title: no room is free for a new one.", "",
      [] {}},
-    {"remove: and the exit back",
-     [](Editor &e) {
-         titled(e, 5, "North room", {{South, "0"}});
-         centre(e, "5");
-         e.answerYesNoCancel(messages::YesNoCancel::Yes);
-     },
-     removeExit, "Remove room 5's south exit too?", "Remove exit",
-     [] {
-         QCOMPARE(loc(0, North), "");
-         QCOMPARE(loc(5, South), "");
-     }},
-    {"remove: this exit only",
-     [](Editor &e) {
-         titled(e, 5, "North room", {{South, "0"}});
-         centre(e, "5");
-         // No still removes the exit shown and makes a step; it spares only the exit back. Cancel,
-         // in the next row, leaves both alone.
-         e.answerYesNoCancel(messages::YesNoCancel::No);
-     },
-     removeExit, "Remove room 5's south exit too?", "Remove exit",
-     [] {
-         QCOMPARE(loc(0, North), "");
-         QCOMPARE(loc(5, South), "0");
-     }},
-    {"remove: cancelled",
-     [](Editor &e) {
-         titled(e, 5, "North room", {{South, "0"}});
-         centre(e, "5");
-         e.answerYesNoCancel(messages::YesNoCancel::Cancel);
-     },
-     removeExit, "Remove room 5's south exit too?", "", [] { QCOMPARE(loc(0, North), "5"); }},
-    {"remove: one way, nothing to ask",
-     [](Editor &e) {
-         // Room 5 has no south exit leading back, so there is nothing to ask about.
-         titled(e, 5, "North room");
-         centre(e, "5");
-     },
-     removeExit, "", "Remove exit", [] { QCOMPARE(loc(0, North), ""); }},
+    removeAnswered("remove: and the exit back", messages::YesNoCancel::Yes, "Remove exit",
+                   expectLocs("", "")),
+    // No still removes the exit shown and makes a step; it spares only the exit back. Cancel, in
+    // the next row, leaves both alone.
+    removeAnswered("remove: this exit only", messages::YesNoCancel::No, "Remove exit",
+                   expectLocs("", "0")),
+    removeAnswered("remove: cancelled", messages::YesNoCancel::Cancel, "", expectLocs("5", "0")),
+    // Room 5 has no south exit leading back, so there is nothing to ask about.
+    {"remove: one way, nothing to ask", [](Editor &e) { northRoom(e); }, removeExit, "",
+     "Remove exit", expectLocs("", "")},
     {"remove: empty already", [](Editor &e) { centre(e, ""); }, removeExit,
      "The north exit is empty already.", "", [] {}},
 };
@@ -351,8 +343,7 @@
         QCOMPARE(form.mnuLinkBothWays->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
         QCOMPARE(form.mnuNewRoom->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
         QVERIFY(form.mnuRemoveExit->shortcut().isEmpty());
-        titled(*editor, 5, "North room");
-        centre(*editor, "5");
+        northRoom(*editor);
         // Goes through the menu's action, where the table's rows press the keys.
         form.mnuLinkBothWays->trigger();
         QCOMPARE(loc(5, South), "0");
